When an attribute change over the result window's rows ends, the search window closes and nothing says how it went. A change stopped with the abort key, one where some of several files were refused, and one that found no file to change on the chosen side all look like a full success. In these three cases, tell the user how many files were changed, plus the refused count where some were refused and the refused and unprocessed counts after a stop. A complete success stays silent, as does an unstopped change of a single file, whose refusal already has its own message.

The call to applyChange returns a ChangeSummary with three facts: how many targets were changed, how many had a refused step, and whether the abort key ended the loop. The present code discards that value. After the call it enables the window, gives the focus back and calls searchWindow.end(), which hides the only place where a count was shown. A stopped change, a partly refused one and a complete one therefore all end the same way on the screen.

The stop is the worst of these cases. The user presses the abort key, the search window disappears, and the files are left partly in the old state and partly in the new one. The last detail line gave only the changed count, never how many files were still to come, and that line is gone as soon as the window hides. To find out where the change stopped, the user has to go through the rows by eye.

Refusals are partly handled already, because applyChange shows each one with a system error naming the file. What is missing is the total once the loop has gone on past them. With a single target that total adds nothing, since the one refusal message has just said it, so a second box would only be one more click. I therefore report refusals only when there was more than one target, and I report a stop whatever the number of targets.

The third case is an empty target vector. changeTargets leaves out rows that have no file on the chosen side, for example the target of a copy that has not run yet. The request is then accepted, there is nothing for applyChange to work on, and the user sees a brief flash at most. Saying that 0 files were changed is short, but it is true and it corrects the impression that something happened.

The number of unprocessed files cannot come from the summary alone. A target whose attribute word was accepted and whose time was refused counts as both changed and failed, so subtracting changed and failed from the total can come out too low. ChangeProgress already hears targetDone for each target that was handled, so it is the right place to count. The remainder is the size of the target vector minus that count, and this relies on the observer being called once per target, as its description says.

For the wording I reuse what the program has. runStoppedText and runFinishedText from engine/ListText.h already state a stop and an end with errors, and they take a Translation, which the Platform carries. The count sentence is the one the detail line uses, so I move it into a small function that both places call. No new source text appears, so the message should need no new translations; it is still worth checking that the two engine texts are translated in the catalogue behind Platform's translation.

The alternative the code suggests is to leave the result on the search window's detail line and hide the window later. That needs a timer or a key to dismiss it, and that window is meant for a step in progress. The status bar would be another place, but ResultWindow only offers reading its text, and this change should stay in one file. A QMessageBox owned by the result window needs neither, and Qt Widgets is already in use here.

I open the box with open() rather than exec(). It is then modal to the result window, so the list cannot be run or cut underneath it, but changeRows still returns without waiting for an answer. That matters for any code that calls changeRows and continues, which a nested event loop would hold up. The box deletes itself on close, and it goes with the window if the window is destroyed first.

The order at the end matters too. The message comes after the window is enabled, after the focus is restored and after searchWindow.end(). If it opened earlier, it would be a child of a disabled window and would compete with the search window for the keyboard. Opened last, it takes the activation from a window whose focus widget is already the right one, so closing the box should bring the user back there.

Take five targets where the second is refused and the user stops after the third, with the other two changed. Today the search window closes and nothing follows. With the new code the box reads "中断しました.(Error=1, 未実行=2)" and below it "2 個属性を変更しました". If the same five run to the end with that one refusal, the first line becomes "完了しました.(Error=1)" and the second gives 4. With no targets, the box holds only "0 個属性を変更しました".

Tests should pin down those three messages and also the silent cases: several targets all changed, and a single refused target without a stop. One more should use a target that is both changed and refused before a stop, since that is where a remainder computed from the summary would be wrong. It is also worth checking that changeRows returns while the box is still open and that the window is enabled by then. The count on the detail line keeps its text and still changes only when the number does, so checks on it should hold as they are.

@@ -4,6 +4,8 @@
  * share. It then applies the request with applyChange, which reports each row to a ChangeProgress:
  * that object tells the model about the row and puts the count on the search window. The result
  * window stays disabled throughout, so clicks let through by the abort poll cannot reach the list.
+ * A change that was stopped, that was refused some of several files or that found no file to
+ * change ends with a message saying so.
  */
 #include "desktop/results/AttributeChanger.h"
 
@@ -12,15 +14,22 @@
 #include "desktop/results/OperationTableModel.h"
 #include "desktop/results/ResultWindow.h"
 #include "engine/AttributeChange.h"
+#include "engine/ListText.h"
 #include "engine/TransferJob.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTableView>
 #include <vector>
 
 namespace ryk {
 
 namespace {
+
+/// The count of changed files, as the detail line and the closing message word it.
+QString changedText(size_t changed) {
+    return QCoreApplication::translate("AttributeWindow", "%1 個属性を変更しました").arg(changed);
+}
 
 /// Shows the count in the search window and tells the list which rows' facts are new.
 class ChangeProgress : public ChangeObserver {
@@ -31,21 +40,50 @@
     // Called for each target row: the model hears of every row, but the detail line is set only
     // when the count changes, so rows that change nothing add no repaint.
     void targetDone(size_t row, size_t changed) override {
+        ++m_done;
         m_model.factsChanged(row);
         if (changed != m_shown) {
             m_shown = changed;
-            m_searchWindow.showDetail(
-                QCoreApplication::translate("AttributeWindow", "%1 個属性を変更しました")
-                    .arg(changed));
+            m_searchWindow.showDetail(changedText(changed));
         }
     }
+
+    /// The targets handled so far, whether changed or refused.
+    size_t done() const { return m_done; }
 
 private:
     SearchWindow& m_searchWindow;
     OperationTableModel& m_model;
     // Starts at zero, so the line stays empty until the first change is counted.
     size_t m_shown = 0;
+    // Counted here: the summary counts a target both changed and refused twice.
+    size_t m_done = 0;
 };
+
+/// Says how a change of `targets` files, `done` of them handled, ended when that is not plain:
+/// it was stopped, some of several files were refused, or there was no file to change. A full
+/// success says nothing, nor does a single refused file, whose own message has said it.
+void showOutcome(ResultWindow& window, const ChangeSummary& summary, size_t targets, size_t done,
+                 const Translation& translation) {
+    const int failed = static_cast<int>(summary.failed);
+    QMessageBox::Icon icon = QMessageBox::Warning;
+    QString text = changedText(summary.changed);
+    if (summary.aborted) {
+        const std::string stopped = runStoppedText(failed, targets - done, translation);
+        text.prepend(QString::fromStdString(stopped) + QLatin1Char('\n'));
+    } else if (failed > 0 && targets > 1) {
+        const std::string finished = runFinishedText(failed, translation);
+        text.prepend(QString::fromStdString(finished) + QLatin1Char('\n'));
+    } else if (targets == 0) {
+        icon = QMessageBox::Information;
+    } else {
+        return;
+    }
+    // Opened, not executed: the list is blocked until it is closed, the caller is not.
+    auto* box = new QMessageBox(icon, window.windowTitle(), text, QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -88,12 +126,15 @@
     window.setEnabled(false);
     searchWindow.setEnabled(true);
     ChangeProgress progress(searchWindow, window.model());
-    applyChange(m_platform, sides[request.side == ChangeSide::Source ? 0 : 1], request, &progress);
+    const std::vector<ChangeTarget>& targets = sides[request.side == ChangeSide::Source ? 0 : 1];
+    const ChangeSummary summary = applyChange(m_platform, targets, request, &progress);
     // The window is enabled again before focus goes back to the widget that had it.
     window.setEnabled(true);
     if (focus)
         focus->setFocus();
     searchWindow.end();
+    // Last, so that the message opens over an enabled window with its focus in place.
+    showOutcome(window, summary, targets.size(), progress.done(), m_platform.translation);
 }
 
 } // namespace ryk
